The DelayedCall tests barely check restarting, although replacing a pending call is the main reason to use the class. The debounce test gives every start an identical callback, so it cannot tell whether the newest callback or a stale one fires. Nothing checks a one-shot replacing a repeating call or the reverse, a callback that restarts its own call, or a restart on a new run loop after the first is gone. Please cover these cases, checking which callback runs as well as when, so that a regression in replacement is caught. Existing checks must stay.

The weak point is the debounce test. It calls start four times with a delay of 0.5, and each time it passes the same lambda, which only calls note(). The fixture's note() appends the simulated time to at and nothing else. After the loop the test checks that one call happened and that it happened near 1.4. That proves the deadline moved and the count is right, but it says nothing about whose callback ran.

A concrete wrong behaviour shows the gap. Suppose DelayedCall moved the deadline on a restart but kept the std::function from the first start. With the present lines, at would hold one entry of about 1.4, which is exactly what a correct implementation gives, so the test would pass. In real use the owner would then run a callback with stale captures. The header promises that starting again while a call is pending replaces that call, and a replacement includes the function as well as the delay.

The fix is to give each callback an identity. I add a vector named ids to the fixture and an overload of note that takes an int, pushes it to ids and then calls the existing note(). Both vectors therefore grow together for callbacks that use the overload, and a test can compare order and time separately. The plain note() keeps its meaning, so tests that only care about time need no change.

I considered storing pairs of id and time in a single vector instead. That would force every existing comparison against a std::vector<double> to be rewritten for no gain, and failure output would be harder to read. I also considered string names, but the debounce loop already has a natural identity in its counter i, so integers are the smallest choice and need no further include.

In the debounce test each start captures i and calls note(i). The starts are numbered 0 to 3, so the expected content of ids is a single 3. An implementation that kept the first callback would give a single 0 and fail. I also check inside the loop that the run loop holds exactly one pending task after each start. The existing check of pendingCount at the end would miss superseded tasks that stay queued for a while and then expire quietly.

Next comes switching between the two modes. DelayedCall has one object with two ways to start it, and the repeat flag and interval are members, so a restart in the other mode has to overwrite state left by the previous one. For a one-shot replacing a repeating call, I start a repeating call with interval 1.0, advance to 2.5, and then start a one-shot of 0.25. The expected times are 1.0, 2.0 and 2.75, with ids 1, 1, 2. If the repeat flag survived the restart, callback 2 would go on running during the following advance of 10.0. If the old task survived, callback 1 would run again at 3.0. Either fault changes both vectors.

The reverse case needs its own test, because a leftover one-shot flag fails differently. A one-shot due at 0.5 is replaced at once by a repeating call of 1.0. After advancing 2.5 the times must be 1.0 and 2.0, both from callback 2. An entry at 0.5 would mean that the one-shot was not cancelled, and a missing entry at 2.0 would mean that the call had not become repeating. The call must still be pending at that point, since the next run is due at 3.0.

Restarting from inside the running callback is the most delicate case. The callable is executing while start replaces it, and any bookkeeping that DelayedCall does after the callback returns could wipe out the new schedule. The class holds its function through a shared_ptr, which probably exists so that a running callback outlives a replacement or the destruction of its owner. The existing test for destroying the owner exercises a neighbouring path, but it never asks whether a new schedule survives.

I cover that path for both modes. A one-shot at 0.5 restarts itself with a delay of 0.25. After advancing 0.6 only callback 1 has run and the call is pending again, and after a further advance the times are 0.5 and 0.75. The second time also confirms that the new delay counts from the moment the callback runs, because advance sets the clock to each task's deadline. A repeating call that starts a one-shot of 0.5 during its second run must give 1.0, 2.0 and 2.5, with nothing left queued. An implementation that rescheduled the repeating call after its callback returned, without noticing the restart, would leave an extra task behind.

The last case concerns the run loop itself. The existing test lets a call outlive its loop and then checks isPending and cancel, but it never starts the call again. A restart first has to deal with a task id belonging to a loop that no longer exists, and then schedule on the current one. The new test queues callback 1 on a loop that goes out of scope, starts callback 2 on a second loop, and expects ids to hold just 2. It uses a local vector because this suite has no fixture, and adding a fixture loop would defeat the point of the suite.

For the times I compare exactly where the numbers allow it. Values such as 0.25, 0.5, 0.75 and 2.75 are represented exactly in binary, and each deadline is a sum of such values, so EXPECT_EQ on the vectors is safe. The debounce test accumulates steps of 0.3, which are not exact, so its EXPECT_NEAR stays. I also avoid ending an advance exactly on a deadline, because these tests are about replacement and should not depend on how that boundary is treated.

The comment at the top of the file summarises what the tests cover, so it has to mention the new restart cases and the numbering of callbacks. The production code needs no change: every expectation follows from the documented contract that a start cancels the pending call and that a repeating call runs until it is cancelled or restarted. I have not read the implementation behind that contract, so running the suite remains the check that it honours these cases.

@@ -3,7 +3,9 @@
  * ManualClock, so time moves only when a test calls advance. start is not handed a loop: it
  * schedules on the RunLoop alive at that moment and returns false when there is none. The tests
  * cover firing at the deadline, debouncing by restarting, and cancelling either explicitly or by
- * destruction. They also cover a callback that destroys its own owner.
+ * destruction. Restarting is also covered between the one-shot and repeating modes, from inside the
+ * running callback and on a later RunLoop; the restart tests number their callbacks to show which
+ * one ran. They also cover a callback that destroys its own owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     kit::RunLoop loop{clock};
     std::vector<double> at;
     void note() { at.push_back(clock->now()); }
+    // Tells callbacks apart where one call replaces another: ids lists who ran, at lists when.
+    std::vector<int> ids;
+    void note(int id) {
+        ids.push_back(id);
+        note();
+    }
 };
 
 TEST_F(DelayedCallTest, RunsOnceAtItsDeadline) {
@@ -53,7 +61,8 @@
 TEST_F(DelayedCallTest, RestartingDebouncesToOneCallAfterTheLast) {
     kit::DelayedCall call;
     for (int i = 0; i < 4; ++i) {
-        call.start(0.5, [this] { note(); });
+        call.start(0.5, [this, i] { note(i); });
+        EXPECT_EQ(loop.pendingCount(), 1u);
         // Starts happen at 0, 0.3, 0.6 and 0.9. Each replaces the previous one before its 0.5
         // delay elapses, so only the last one fires, at 1.4.
         loop.advance(0.3);
@@ -62,6 +71,7 @@
     loop.advance(1.0);
     EXPECT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], 0.9 + 0.5, 1e-9);
+    EXPECT_EQ(ids, (std::vector<int>{3}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -83,6 +93,28 @@
     EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+TEST_F(DelayedCallTest, AOneShotReplacesARepeatingCall) {
+    kit::DelayedCall call;
+    call.startRepeating(1.0, [this] { note(1); });
+    loop.advance(2.5);
+    EXPECT_TRUE(call.start(0.25, [this] { note(2); }));
+    loop.advance(10.0);
+    // The repeating call was next due at 3.0, and the one-shot must not inherit its repeating.
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 2.75}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallReplacesAOneShot) {
+    kit::DelayedCall call;
+    call.start(0.5, [this] { note(1); });
+    EXPECT_TRUE(call.startRepeating(1.0, [this] { note(2); }));
+    loop.advance(2.5);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(ids, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(call.isPending());
+}
+
 TEST_F(DelayedCallTest, TheCallMayDestroyItsOwner) {
     struct Owner {
         kit::DelayedCall later;
@@ -96,6 +128,32 @@
     loop.advance(1.0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(DelayedCallTest, AOneShotMayRestartItself) {
+    kit::DelayedCall call;
+    call.start(0.5, [this, &call] {
+        note(1);
+        call.start(0.25, [this] { note(2); });
+    });
+    loop.advance(0.6);
+    EXPECT_EQ(ids, (std::vector<int>{1}));
+    EXPECT_TRUE(call.isPending());
+    loop.advance(1.0);
+    EXPECT_EQ(at, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallMayReplaceItself) {
+    kit::DelayedCall tick;
+    tick.startRepeating(1.0, [this, &tick] {
+        note(1);
+        if (at.size() == 2) tick.start(0.5, [this] { note(2); });
+    });
+    loop.advance(10.0);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 2.5}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(DelayedCallNoLoop, WithoutARunLoopNothingIsScheduled) {
@@ -114,4 +172,18 @@
     call.cancel();
 }
 
+TEST(DelayedCallNoLoop, RestartsOnALaterRunLoop) {
+    kit::DelayedCall call;
+    std::vector<int> ids;
+    {
+        kit::RunLoop first{std::make_shared<kit::ManualClock>(0.0)};
+        call.start(0.1, [&] { ids.push_back(1); });
+    }
+    kit::RunLoop second{std::make_shared<kit::ManualClock>(0.0)};
+    EXPECT_TRUE(call.start(0.5, [&] { ids.push_back(2); }));
+    EXPECT_TRUE(call.isPending());
+    second.advance(1.0);
+    EXPECT_EQ(ids, (std::vector<int>{2}));
+}
+
 }  // namespace
